A Dock that exits with an error right after its start is restarted without end, as long as the relaunch profile brings such a Dock back. Nobody can bound that, so a broken Dock program keeps a test session busy. Please let `docksim start` take `--max-failures N`: after N such quick failures in a row the Dock stays down until `launchctl kickstart`, which also starts the count afresh. With the option given, `docksim start` should fail as soon as the Dock stays down and say how it ended. Without it, restarts stay as they are. The usage texts should mention it.

The restart policy lives in `reap()`. It computes `failedAtStart`, which is true for a Dock that exited with a nonzero status less than one second after its start. Today this value only stretches the pause: the comment there gives 600, 1200, 2400, 4800 and then 5000 ms. Nothing in these lines ever turns a run of failures into a decision to stop, so a Dock that cannot start is tried every five seconds for as long as the supervisor lives.

That is reasonable for a session somebody is watching, because the program may be repaired meanwhile. It is a poor fit for a test run, where a Dock that exits with 127 three times is not going to recover. There the caller wants a verdict, and today `start()` accepts only `--owner PID`, so it has no way to ask for one.

I make the limit an option of `docksim start` instead of another relaunch profile. A profile says which kinds of ending bring the Dock back, while the limit says how often a failing start is worth repeating, so the two should combine freely. The profile name is also written to a file that other tools can read, and a new name there could surprise one of them. An option leaves that file's possible contents alone.

The count belongs in the `Supervisor`, beside the profile. `m_maxFailures` is the limit, with 0 meaning none, and `m_failures` is the current run. Directly after `failedAtStart` is known, the count goes up by one or returns to 0. When a limit is set and the count reaches it, the supervisor writes a message, sets `m_down` and removes the Dock's pid file. An absent pid file is already the agreed sign that no Dock is to come, so other readers of it need no new signal.

I reuse the existing definition of a failed start on purpose. A Dock killed by a signal, even within its first second, does not satisfy `WIFEXITED`, so it resets the count. The same goes for `exit 0` and for a Dock that ran for a second or longer before it failed. Tests that kill the Dock repeatedly therefore cannot use up the limit by accident.

Take a Dock that exits with 127 immediately, and `--max-failures 3`. The present `start()` rejects these arguments with its usage message, and a plain start leads to retries that never end. With the limit, the first failure gives a count of 1 and a pause of 600 ms, and the second gives 2 and a pause of 1200 ms. The third reaches 3, so after roughly 1.8 seconds the Dock stays down and no further pause is set. With N equal to 1, the first failure is already the last.

As a second example, let the limit be 3 again, with two quick failures followed by a Dock that runs for two seconds and then exits with 1. For that third ending `failedAtStart` is false, so the count returns to 0 and the pause is back at 300 ms. The limit concerns failures in a row, not failures over the whole session.

A kickstart is a person's or a test's explicit request for another try, so it should bring a full set of attempts. I reset `m_failures` at the top of `kickstart()`, before the branch for a running Dock. That way `-k` on a running Dock forgets the earlier failures just as a start from the down state does. `m_backoff` is still reset only where it is reset now, because its pacing is not part of this request.

The command itself must benefit too. `daemonize()` waits with `waitForDock(startTimeout)`, which only looks for a ready Dock, so it would sit out the whole timeout even after the supervisor has given up. I let `waitForDock()` optionally end early when the Dock stays down. The option is off by default, so the call for an already running supervisor behaves as before, and a start without a limit waits exactly as it does today.

To recognise that state from the caller's side I need both files. A missing pid file alone is ambiguous, because it is also missing before the first Dock is forked. The exit file tells how the last Dock ended, and the supervisor has to remove an old one before it reports to the caller. So a missing pid file together with a text in the exit file means that a Dock has ended and none is due. While a restart is pending, the pid file stays in place, so an ordinary pause is not mistaken for the end.

When the wait ends this way, the message says that the Dock stays down and names its ending, for example `exit 127`, along with the log file. If the limit is large, the timeout can pass before it is reached. In that case the existing message stands and the supervisor goes on retrying up to the limit. The early end also applies when a limit is given under a profile that keeps an ended Dock down, and the wording fits that case as well. The supervisor itself keeps running in all of these cases, so a kickstart remains possible.

Parsing needs some care, because the present code accepts an empty list or one exact shape and answers everything else with the usage text. I collect the two options in any order and refuse an unknown word, a missing value or a repeated option with that same usage message, which now names both. `--owner` keeps its conversion through `std::stol` and its error text. The new option is stricter: `0`, `-2`, `3x` and `many` all get a message that asks for a whole number of at least 1, since a silent 0 would mean no limit at all.

A second `docksim start` finds the lock held and only waits for the existing Dock. Its limit has no effect, just like its owner and profile, and the comment there should say so. The general usage text in `run()` also has to mention the option, or nobody would find it.

A test should use a Dock program that always exits with an error and count its starts for N equal to 1 and 3. It should check that `docksim start` returns 1 with the ending in its message, and that the pid file is gone. It should then send a kickstart and expect N more attempts. Other cases worth pinning down are a signal between two failures, both option orders, each rejected value, and a start without the option that still retries.

@@ -5,6 +5,8 @@
 //   crash-only  a Dock that quits (SIGTERM, SIGINT, SIGHUP or exit 0) stays down, one that
 //               crashes or is killed (SIGKILL, …) comes back;
 //   never       every Dock that ends stays down.
+// `docksim start --max-failures N` sets a limit to that: once N Docks in a row have exited with an
+// error within a second of their start, no further one is started and the Dock stays down.
 // `launchctl kickstart` starts the Dock in every profile. A Dock that is only stopped (SIGSTOP) is
 // left alone until it dies. `docksim view` runs the window that draws the Dock.
 
@@ -94,10 +96,11 @@
 // the lock for as long as it lives.
 class Supervisor {
 public:
-    Supervisor(std::string program, long owner, Relaunch profile)
+    Supervisor(std::string program, long owner, Relaunch profile, long maxFailures)
         : m_program(std::move(program))
         , m_owner(owner)
         , m_profile(profile)
+        , m_maxFailures(maxFailures)
     {
     }
 
@@ -146,6 +149,9 @@
     // 0 when no owner was given; ownerGone() is then false for good.
     long m_owner;
     Relaunch m_profile;
+    // How many failed starts in a row are allowed before the Dock stays down; 0 means no limit.
+    long m_maxFailures;
+    long m_failures = 0;       // failed starts since the last good one or the last kickstart
     std::string m_home;
     pid_t m_dock = 0;
     bool m_down = false;       // the last Dock ended and stays down until a kickstart
@@ -193,6 +199,9 @@
     // `launchctl kickstart`: starts a Dock when none runs; with -k kills the running one first.
     void kickstart(bool killFirst)
     {
+        // Whoever asks for a start by hand gets the full number of attempts again, with -k on a
+        // running Dock as well.
+        m_failures = 0;
         // With a Dock running, -k only kills it; the new one is started by run() once reap() has
         // seen the end. Without -k a running Dock is left as it is.
         if (m_dock > 0) {
@@ -236,6 +245,17 @@
             // one that is killed comes back after the usual short pause.
             const bool failedAtStart =
                 WIFEXITED(status) && WEXITSTATUS(status) != 0 && Clock::now() - m_startedAt < 1s;
+            // Only failures in a row count: a Dock that is killed, exits with 0 or has run for a
+            // second sets the count back.
+            m_failures = failedAtStart ? m_failures + 1 : 0;
+            if (m_maxFailures > 0 && m_failures >= m_maxFailures) {
+                std::cerr << "docksim: the Dock failed at its start " << m_failures
+                          << " time(s) in a row, last with exit " << WEXITSTATUS(status)
+                          << "; it stays down until launchctl kickstart\n";
+                m_down = true;
+                ::unlink(dockPidFile().c_str());
+                continue;
+            }
             // The doubling comes before the first wait: a Dock that keeps failing within a second
             // is retried after 600, 1200, 2400, 4800 and then 5000 ms. Any other end sets the
             // pause back to 300 ms.
@@ -272,12 +292,30 @@
     }
 };
 
-bool waitForDock(Clock::duration timeout)
+// How the last Dock ended ("exit N" or "signal N") when it stays down; empty while a Dock runs or
+// is still to come.
+std::string downAfter()
+{
+    // The pid file stays in place while a restart is pending, so a Dock that will come back does
+    // not get past this test.
+    if (readPid(dockPidFile()) > 0)
+        return "";
+    // Before the first Dock is forked there may be no pid file either. The exit file is missing
+    // then too, as a new supervisor removes the old one before it reports to its caller.
+    const std::string ended = readText(dockExitFile());
+    return ended.substr(0, ended.find('\n'));
+}
+
+// Whether a Dock is ready within `timeout`. With `endWhenDown` the wait also ends, without
+// success, as soon as the Dock stays down.
+bool waitForDock(Clock::duration timeout, bool endWhenDown = false)
 {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
         if (readyDock() > 0)
             return true;
+        if (endWhenDown && !downAfter().empty())
+            return false;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -285,7 +323,8 @@
 
 // Detaches from the caller completely (new session, no inherited descriptors but the lock), so a
 // test runner that waits for its child's output never waits for the supervisor.
-int daemonize(int lockFd, long owner, const std::string& program, Relaunch profile, const std::string& profileName)
+int daemonize(int lockFd, long owner, const std::string& program, Relaunch profile, const std::string& profileName,
+              long maxFailures)
 {
     // Tells the caller how the start went: one byte once the supervisor has written its files, or
     // end of file if it died before. The caller must close its own write end, or that end of file
@@ -321,7 +360,7 @@
         if (::write(4, "1", 1) != 1)
             ::_exit(1);
         ::close(4);
-        Supervisor supervisor(program, owner, profile);
+        Supervisor supervisor(program, owner, profile, maxFailures);
         ::_exit(supervisor.run());
     }
     ::close(ready[1]);
@@ -334,9 +373,17 @@
     ::close(lockFd);
     if (n != 1)
         return fail("docksim: the supervisor did not start for " + home());
-    // On a timeout only this command fails; the supervisor goes on running and retrying.
-    if (!waitForDock(startTimeout))
+    // Only this command fails here; the supervisor goes on running. After a timeout it also goes on
+    // retrying, up to the limit if one was given. With a limit the wait ends early once the Dock
+    // stays down, since then only a kickstart could still bring one up.
+    const bool limited = maxFailures > 0;
+    if (!waitForDock(startTimeout, limited)) {
+        const std::string ended = limited ? downAfter() : "";
+        if (!ended.empty())
+            return fail("docksim: the Dock stays down for " + home() + " after " + ended + " (see " + logFile() +
+                        ")");
         return fail("docksim: the Dock did not come up for " + home() + " (see " + logFile() + ")");
+    }
     std::cout << "docksim: started for " << home() << " (supervisor " << readPid(pidFile()) << ", Dock "
               << readyDock() << ")\n";
     return 0;
@@ -351,17 +398,50 @@
     return std::nullopt;
 }
 
+// A whole number of at least 1 with nothing after it; nothing for any other text.
+std::optional<long> countArgument(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long count = std::stol(text, &used);
+        if (used == text.size() && count >= 1)
+            return count;
+    } catch (...) {
+        // Not a number, or one too large for a long: refused like the others below.
+    }
+    return std::nullopt;
+}
+
 int start(const Args& a)
 {
+    // The options come in any order, each at most once and each followed by its value.
+    std::optional<std::string> ownerText;
+    std::optional<std::string> failuresText;
+    for (std::size_t i = 0; i < a.size(); i += 2) {
+        std::optional<std::string>* option = nullptr;
+        if (a[i] == "--owner")
+            option = &ownerText;
+        else if (a[i] == "--max-failures")
+            option = &failuresText;
+        if (!option || option->has_value() || i + 1 == a.size())
+            return fail("usage: docksim start [--owner PID] [--max-failures N]");
+        *option = a[i + 1];
+    }
     long owner = 0;
-    if (a.size() == 2 && a[0] == "--owner") {
+    if (ownerText) {
         try {
-            owner = std::stol(a[1]);
+            owner = std::stol(*ownerText);
         } catch (...) {
             return fail("docksim: --owner needs a process id");
         }
-    } else if (!a.empty()) {
-        return fail("usage: docksim start [--owner PID]");
+    }
+    // 0 stands for no limit. It cannot be given by hand, so a mistaken 0 is not taken for one.
+    long maxFailures = 0;
+    if (failuresText) {
+        const std::optional<long> count = countArgument(*failuresText);
+        if (!count)
+            return fail("docksim: --max-failures needs a whole number of at least 1");
+        maxFailures = *count;
     }
     if (const auto bad = checkHome())
         return fail(*bad);
@@ -381,8 +461,8 @@
     const int lockFd = takeLock(true);
     if (lockFd == -1)
         return fail("docksim: cannot open " + lockFile() + ": " + std::strerror(errno));
-    // Starting twice is no error: this waits for the existing Dock and succeeds. The owner and
-    // profile given now have no effect, as the running supervisor keeps its own.
+    // Starting twice is no error: this waits for the existing Dock and succeeds. The owner, profile
+    // and failure limit given now have no effect, as the running supervisor keeps its own.
     if (lockFd == -2) {
         if (!waitForDock(startTimeout))
             return fail("docksim: a supervisor runs for " + home() + " but its Dock did not come up");
@@ -390,7 +470,7 @@
                   << ")\n";
         return 0;
     }
-    return daemonize(lockFd, owner, program, *profile, profileName);
+    return daemonize(lockFd, owner, program, *profile, profileName, maxFailures);
 }
 
 // The preferences daemon ends with the session, writing what it holds first.
@@ -512,7 +592,7 @@
         return status(rest);
     if (verb == "view")
         return view(rest);
-    return fail("usage: docksim start [--owner PID] | stop | status | view\n"
+    return fail("usage: docksim start [--owner PID] [--max-failures N] | stop | status | view\n"
                 "  manages the Dock and its supervisor for the current HOME; view shows it in a window");
 }
 
